When the directory scan enters a subdirectory and the step back up fails, the level above carries on from the wrong directory. It can then record a directory twice or miss others, and the scan finishes somewhere other than where it began. A failed step back should end the whole walk, keep what was recorded so far, and return to the starting directory if that can still be entered.

`scanLevel` goes down with `dosChangeDir(block.name)`, calls itself, and comes back with `dosChangeDir("..")`. If the step back fails, the level returns, because the names that follow would be looked up in the wrong directory. But `scanLevel` returns `void`, so the level above takes this for a normal return. It does its own `dosChangeDir("..")` from one directory too deep and, if that succeeds, lands in the child it has just finished instead of in its own directory. It then goes on with its remaining names there, which is exactly what the comment means to prevent.

Take a root holding `A` and `D`, where `A` holds `D` and `B`, found in that order, and let the step back from `\A\B` fail once. Today the level for `A` ends while the current directory is `\A\B`. The root level's `..` leads to `\A`, and its next name, `D`, enters `\A\D`, which is recorded a second time, while `\D` is never visited. The walk ends in `\A`. With the change, the level for `A` reports that the way back is lost, the root level stops as well, and `scanTree` changes to `\`. The list then holds `\A`, `\A\D` and `\A\B`, once each.

So `scanLevel` has to tell its caller whether it ended where it began. A return value does that with no further shared state. The two early exits, a failed `dosCurrentDir` and a full list, happen before the level descends, so they return 1 and the level above steps back as it does now. I don't want to use `scanIncomplete` for the lost way: its contract is a list that cannot grow, and callers answer it with `reportScanIncomplete`, whose message is about memory. A lost way back therefore still ends the walk without a message, as it already ends a level today.

Stopping is only half of it, because `scanTree` is declared to end in the directory where it began, and after a failed `..` it doesn't. `scanDir` can't supply the starting path, since each level overwrites it, so `scanTree` reads the path into a buffer of its own before the walk. `dosCurrentDir` gives the path without the leading backslash, so I put one in front; at the root the result is just `\`. If that first read fails there is nothing to walk from, and `scanTree` returns with an empty walk, much as the first level would do by itself. If the final change of directory fails too, nothing more can be done there.

A test should make one `..` fail below the top level, then check that no directory appears twice, that the entries recorded before the failure are kept, and that the current directory is the starting one. It should do this from the root and from a subdirectory, since the saved path differs. A walk in which each step back succeeds should give the same list as before, at the cost of one additional `dosCurrentDir` call.

@@ -49,13 +49,16 @@
 // each level reads it only before it descends.
 static char scanDir[DOS_DIR_SIZE + 2];
 
-static void scanLevel() {
-    if (classicResult(dosCurrentDir(0, scanDir)) != 0) return;
+// Walks the current directory and what lies below it.  Returns 1 when it
+// ends in the directory where it began, 0 when the way back there was lost:
+// the current directory is then some directory further down.
+static int scanLevel() {
+    if (classicResult(dosCurrentDir(0, scanDir)) != 0) return 1;
     if (scanDir[0]) {
         entryPath(0, scanDir);
         if (!entryListAppend(targetPath)) {
             scanIncomplete = 1;
-            return;
+            return 1;
         }
     }
 
@@ -66,16 +69,23 @@
         // characters, no permission) is passed over: walking on from here
         // would record this directory a second time.
         if (classicResult(dosChangeDir(block.name)) != 0) continue;
-        scanLevel();
-        // Without the way back the names that follow would be looked up in
-        // the wrong directory; the level ends instead.
-        if (classicResult(dosChangeDir("..")) != 0) return;
+        // Without the way back the names that follow, here and in the
+        // levels above, would be looked up in the wrong directory; the
+        // whole walk ends instead.
+        if (!scanLevel()) return 0;
+        if (classicResult(dosChangeDir("..")) != 0) return 0;
     }
+    return 1;
 }
 
 void scanTree() {
     scanIncomplete = 0;
-    scanLevel();
+    // Where the walk begins, from the root: the levels overwrite scanDir,
+    // and a walk that lost its way goes back here by the full path.
+    char start[1 + DOS_DIR_SIZE];
+    start[0] = '\\';
+    if (classicResult(dosCurrentDir(0, start + 1)) != 0) return;
+    if (!scanLevel()) classicResult(dosChangeDir(start));
 }
 
 // Entry lines are gathered here and written in blocks, so that a drive of
